The monkey draws every command on its own, so a mouse button that goes down on the item list, stays down for a while and comes up again happens only by chance. Holding a list arrow, or dragging from a row to an arrow, is ordinary use that sessions should reach regularly. Now and then a session should hold the button on the list for up to a second at a time, sometimes sliding to another spot there before letting go. A session must still have exactly the requested number of commands with correct start times. A given seed may produce different events than before.

NextSession fills its vector by calling NextCommand once per entry, and each entry is independent of the one before it. PointerCommand can return a lone press or a lone release, but it draws the place afresh each time. For a real hold, a press on an arrow has to be followed by some ticks and then by a release at that same arrow. Independent draws produce that order and that matching place only by luck. A click does not fill the gap, because it probably presses and releases with no time in between.

The missing piece is therefore a short run of commands that belong together. NextCommand returns a single string, so it cannot express such a run, and remembering an unfinished hold between calls would need a new member in the class. NextSession is the better place, because it already owns the vector and the running time. About once in forty draws it can take a whole held press instead of one command, and it times every line through the same DurationOf call.

The command lines themselves need no new vocabulary. Press, move, tick and release are all commands that the script can already contain, so whatever plays it should need no change. I build the run in a helper called HeldPress, which takes the dice as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. A small PlaceIn helper draws x and y in separate statements. That matters because the order of the draws has to be fixed if one seed is to give the same events on every machine.

I keep the holds on the item list, because that is where holding a button is most likely to do something over time, such as repeated scrolling. The table already begins with the list's rows and its arrows, so a count of three selects them without copying any coordinates. The price is that the order of the table now carries meaning, so the comment above it has to say so. Drawing the holds from the whole table with equal chances would ignore the weights and aim at the exit button far more often than its comment intends.

Take an up-arrow press at 520 180 followed by ten ticks. Under the present loop, a press drawn at 520 180 is followed by whatever NextCommand returns next, perhaps a key or a move elsewhere. Under the new loop, a hold that starts at time 0 can give press 520 180 at 0, tick 10 at 0 and release 520 180 at 250, since a tick is 25 ms. The next command then starts at 250.

The sliding form works the same way. If the pointer moves from that arrow to a row at 500 300 after ten ticks and stays there for twenty more, the five lines start at 0, 0, 250, 250 and 750. The release uses the new place, so the button comes up where the pointer is. The second area is drawn independently, so it may be the same area as the first, which simply gives a drag within the rows or within one arrow.

The length of the session needs care, because a hold adds three or five entries at once. The inner loop stops as soon as the vector reaches count, so a hold that begins near the end is cut short. With only three entries left, the sliding example keeps the press, the first tick and the move. Leaving the button down at the end is acceptable, since a press with no release can already be the last command today. A count of zero still returns an empty vector without drawing anything.

The extra draw before each command shifts the random stream, so a seed noted earlier no longer replays the same session, and the arguments drawn after that session shift as well. Two runs with the same seed and the same sequence of calls still agree. A test should pin down that the result has exactly count entries for small and large counts, that each start time is the sum of the earlier durations, and that a long session contains a press, a tick and a release at the same place in a row.

@@ -15,6 +15,7 @@
 
 // The exit button is aimed at rarely: it closes the menu. Run and install close it too in the
 // launcher and close modes, so they are not favourites either.
+// The item list's areas, its rows and its two arrows, stand first: HeldPress counts on it.
 constexpr std::array<tLiveArea, 14> kLiveAreas = {{
     {432, 200, 645, 589, 40},  // the item list's rows
     {508, 173, 548, 195, 8},   // the list's up arrow
@@ -41,6 +42,31 @@
 constexpr std::array<const char*, 9> kAnswers = {
     "acht", "ACHT", "Acht", "acht ", "zeven", "", "$(rm -rf /)", "\"; `id`", "%s%n%x"};
 
+// How many areas at the head of kLiveAreas belong to the item list.
+constexpr int64_t kListAreas = 3;
+
+std::string PlaceIn(const tLiveArea& area, tMonkeyRandom& random) {
+  int64_t x = random.Between(area.m_Left, area.m_Right - 1);
+  int64_t y = random.Between(area.m_Top, area.m_Bottom - 1);
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
+// The button held down on the item list for a while, and let go where the pointer is then.
+std::vector<std::string> HeldPress(tMonkeyRandom& random) {
+  std::vector<std::string> lines;
+  std::string where;
+  // Half of the holds slide to a second place of the list with the button still down.
+  int places = random.OneIn(2) ? 2 : 1;
+  for (int i = 0; i < places; ++i) {
+    where = PlaceIn(kLiveAreas[static_cast<size_t>(random.Between(0, kListAreas - 1))], random);
+    lines.push_back((i == 0 ? "press " : "move ") + where);
+    // From 100 ms to a second: a tick is 25 ms.
+    lines.push_back("tick " + std::to_string(random.Between(4, 40)));
+  }
+  lines.push_back("release " + where);
+  return lines;
+}
+
 }  // namespace
 
 tMonkeyScript::tMonkeyScript(uint64_t seed, std::vector<std::string> pageIds)
@@ -50,10 +76,18 @@
   std::vector<tMonkeyCommand> commands;
   commands.reserve(count);
   uint64_t now = 0;
-  for (size_t i = 0; i < count; ++i) {
-    tMonkeyCommand command{NextCommand(), now};
-    now += DurationOf(command.m_Line);
-    commands.push_back(std::move(command));
+  while (commands.size() < count) {
+    std::vector<std::string> lines =
+        m_Random.OneIn(40) ? HeldPress(m_Random) : std::vector<std::string>{NextCommand()};
+    for (std::string& line : lines) {
+      if (commands.size() == count) {
+        // The session is full: the rest of the hold is dropped and the button stays down.
+        break;
+      }
+      tMonkeyCommand command{std::move(line), now};
+      now += DurationOf(command.m_Line);
+      commands.push_back(std::move(command));
+    }
   }
   return commands;
 }
@@ -168,7 +202,8 @@
   if (kind < 8) {
     return "click " + where;
   }
-  // Presses and releases on their own: drags, and a release with no press before it.
+  // Presses and releases on their own, besides the holds of HeldPress: drags that come about by
+  // chance, and a release with no press before it.
   return (kind == 8 ? "press " : "release ") + where;
 }
 
